When the paging test or the row colour test fails inside its loop, the report does not say which repeat of a paging step, or which table cell, went wrong. Make those failures identify the step by position and name, and the cell by row and column, along with the actual and expected values, so a failure can be traced without a debugger.

Both loops check many things from a single source line, so the line number in a failure report does not tell which iteration failed. In the paging loop, the QVERIFY2 on isEnabled() passes steps[i] as its message, which is only the action's name. The QCOMPARE on displayOffset() reports the two values and the expression offsets[i], but not i. In the colour loops, the QCOMPARE on Qt::BackgroundRole has the same gap: it names neither row nor column.

Take steps of "next" and "next" with expected offsets 100 and 200. If the second trigger leaves the offset at 100, the present check reports 100 against 200 and names no step. If the action is disabled before the second trigger, the message is just "next", which fits either step. With the new lines, the messages are "step 2 (next): offset 100 instead of 200" and "step 2 (next) is disabled". For the colours, take perRecord as 2 and colours starting 0, 1. Row 3 belongs to record 1 and expects oddRow. If column 2 of that row is wrong, the message starts with "row 3, column 2:" and gives both colours.

I use QVERIFY2 because QCOMPARE takes no message of its own. The cost is that QVERIFY2 prints no values, so the message has to carry them. A qDebug line before each QCOMPARE would also identify the iteration, but it would write output for every passing cell. The conditions stay equality tests on the same operands, so what passes and what fails does not change.

Two details matter for the colour text. A cell that returns no background yields an invalid QColor, whose name reads like black, so I write "no colour" for that case. I also use the HexArgb form, because two colours that differ only in alpha would otherwise print alike. Steps are counted from 1 in the message, while rows and columns keep the model's own numbering from 0, so they can be passed straight to index(). No further test is needed, since these are the checks themselves.

@@ -390,10 +390,14 @@
                                             {QStringLiteral("last"), fileTable(*window).navigation().last}};
     for (int i = 0; i < steps.size(); ++i) {
         QAction *action = actions.value(steps[i]);
-        // An action is only triggered while it is enabled; the failure message names the step.
-        QVERIFY2(action->isEnabled(), qPrintable(steps[i]));
+        // An action is only triggered while it is enabled; the failure messages give the step's
+        // position too, as a case may repeat an action.
+        const QString step = QStringLiteral("step %1 (%2)").arg(i + 1).arg(steps[i]);
+        QVERIFY2(action->isEnabled(), qPrintable(step + QStringLiteral(" is disabled")));
         action->trigger();
-        QCOMPARE(fileTable(*window).displayOffset(), offsets[i]);
+        const quint32 reached = fileTable(*window).displayOffset();
+        QVERIFY2(reached == offsets[i],
+                 qPrintable(step + QStringLiteral(": offset %1 instead of %2").arg(reached).arg(offsets[i])));
     }
 
     const quint32 offset = offsets.last();
@@ -714,10 +718,18 @@
     // Five or six records, times the rows each takes.
     QCOMPARE(model()->rowCount(), colours.size() * perRecord);
     const QColor palette[2] = {evenRow, oddRow};
-    for (int row = 0; row < model()->rowCount(); ++row)
-        for (int column = 0; column < model()->columnCount(); ++column)
-            QCOMPARE(model()->data(model()->index(row, column), Qt::BackgroundRole).value<QColor>(),
-                     palette[colours[row / perRecord]]);
+    for (int row = 0; row < model()->rowCount(); ++row) {
+        const QColor expected = palette[colours[row / perRecord]];
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            const QColor actual = model()->data(model()->index(row, column), Qt::BackgroundRole).value<QColor>();
+            // An invalid colour's name would read as black.
+            const QString actualName = actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("no colour");
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("row %1, column %2: %3 instead of %4")
+                                                        .arg(row)
+                                                        .arg(column)
+                                                        .arg(actualName, expected.name(QColor::HexArgb))));
+        }
+    }
 }
 
 void tst_FileTable::editToolTip_data()
